The bitmap tests repeat scaffolding that the file already has in a narrower form. MemoryBitmap can only hold a bitmap it creates itself, so the monochrome and CreateBitmap tests select, restore and delete their DCs and bitmaps by hand. The copy, mirror and monochrome tests spell out their canvas pixel checks one by one, while the scaling check has a private table and loop. Please have these tests share one form of each, so that they show mainly what they verify. Every expectation must stay, and a failing canvas pixel in those lists must report its coordinates.

MemoryBitmap is the fixture for a memory DC with a bitmap selected into it. Its only constructor takes a DC, a width and a height, and it always calls CreateCompatibleBitmap itself. A test whose point is a bitmap made some other way therefore cannot use it. That is the case for the monochrome test, which passes its own bits to CreateBitmap, and for the test that reads 24-bit colour data.

Those two tests rebuild the fixture by hand. Each calls CreateCompatibleDC, keeps the result of SelectObject in old, and ends with SelectObject, DeleteDC and DeleteObject. The monochrome test does this for two bitmaps, and the second time it takes a different route: it deletes maskDc with mask still selected and deletes the bitmap afterwards. A reader has to stop and ask whether that difference matters, although no expectation depends on it.

The second repetition is in the pixel checks. The scaling test declares an anonymous struct of x, y and color, fills an array named probes and loops over it, printing the coordinates on failure. Immediately below, the mirrored stretch goes back to three separate EXPECT_EQ lines, and the copy and monochrome tests have five and four of the same shape. The table form is the better one, but it is local to one function.

For the bitmaps I add a second constructor to MemoryBitmap that takes the DC and a finished HBITMAP, and I let the existing constructor delegate to it with the result of CreateCompatibleBitmap. Selection then happens in one place and the same destructor serves both. The alternative is a set of small scope types for a DC, a selection and a bitmap, but each of these tests would then have to declare three objects in the right order, which is little better than the present calls.

Initialisation order needs care, because the new constructor uses dc and bitmap to compute old. The members are declared as dc, bitmap, old, and the initialiser list follows that order, so both values are set before SelectObject runs. The delegating constructor now creates the bitmap before the memory DC instead of after it. Both calls depend only on the DC passed in, so the order should not matter.

Handles are all 16-bit integers here, so the compiler cannot tell an HBITMAP from an HDC or from a converted int. The two constructors are still unambiguous because they take two and three arguments. The remaining hazard is ownership: the fixture deletes a bitmap that is handed to it, so the test must not delete it as well. I state that in the comment. The same comment currently speaks of a bitmap filled by `paint`, and the constructor has no such parameter, so I correct that too.

The mask needs one extra step. The point of that section is that a bitmap compatible with a fresh memory DC is monochrome, so I must not simply write a three-argument MemoryBitmap on screen.dc, which would ask for a bitmap compatible with the colour canvas. I create a fresh DC, pass CreateCompatibleBitmap(fresh, 16, 4) to the two-argument constructor, and delete the fresh DC. The bitmap is then selected into a DC made from screen.dc, just as the test already does with its CreateBitmap bitmap. The check that bmBitsPixel is 1 stays.

For the pixels I move the anonymous struct out as Probe and put the loop into ExpectPixels, which takes a canvas and a braced list. A std::initializer_list keeps the call as compact as the present array, and I include its header directly. The helper uses EXPECT_EQ, so one wrong pixel does not hide the others. It covers checks on a Canvas only: the GetPixel checks on memory DCs compare COLORREF values, whose red and blue sit the other way round, and mixing the two forms would invite mistakes.

There is one visible cost. A failure inside ExpectPixels is reported at the line in the helper, not at the line in the test. The coordinates in the message make up for that, and the scaling loop already relies on them. Where the stretch test calls the helper twice, the two lists have no pixel in common: the first covers (0,0) to (20,0) and (0,10), and the second uses (38,20), (36,20) and (35,21). The printed pair therefore still identifies the expectation.

As an example, take the monochrome source with the bytes 0xF0, 0x00, 0x0F, 0x00. The first row is 1111 0000, so pixel (0,0) is a 1 bit and takes the background colour, kBlue, while pixel (4,0) is a 0 bit and takes the text colour, kRed. The second row is reversed, giving kRed at (0,1) and kBlue at (7,1). Today these are four statements, two of them with a remark about the bit. Afterwards the same four values stand in one list under a comment that gives both rows. If (4,0) came out blue, the present line would print the expression screen.At(4, 0), and the new one prints 4,0 after the two values.

The 24-bit test behaves the same way. Its bytes 00 00 FF and FF 00 00 are in blue, green, red order, so GetPixel must give RGB(255, 0, 0) at x = 0 and RGB(0, 0, 255) at x = 1. Both expectations stay and now read from mem.dc. The bitmap is created after the canvas instead of before it, which CreateBitmap cannot notice, since it takes no DC.

Cleanup changes only in its timing. The fixtures are declared after the canvas, so they are destroyed before it, and mask goes before mem. The mask is now deselected before its DC is deleted, as the destructor does for every MemoryBitmap. No new test is needed for this: what has to hold is that each coordinate and colour expected today is still expected, and I compare the lists with the old statements one by one for that.

@@ -1,6 +1,8 @@
 // Bitmaps and block transfers: memory DCs, BitBlt raster operations, StretchBlt, monochrome
 // conversion, overlapping copies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "canvas.h"
 
@@ -8,16 +10,26 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
 
-// A memory DC holding a new colour bitmap filled by `paint`.
+// The colour expected at one pixel of a canvas.
+struct Probe {
+    int x, y;
+    uint32_t color;
+};
+
+// Checks every probe; a failure names the pixel's coordinates.
+void ExpectPixels(const Canvas& canvas, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
+// A memory DC with a bitmap selected into it: a new one compatible with `like`, or one that the
+// test has made and hands over. Either is deleted with the DC at the end of the scope.
 struct MemoryBitmap {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    MemoryBitmap(HDC like, int w, int h) {
-        dc = CreateCompatibleDC(like);
-        bitmap = CreateCompatibleBitmap(like, w, h);
-        old = SelectObject(dc, bitmap);
-    }
+    MemoryBitmap(HDC like, int w, int h) : MemoryBitmap(like, CreateCompatibleBitmap(like, w, h)) {}
+    MemoryBitmap(HDC like, HBITMAP made)
+        : dc(CreateCompatibleDC(like)), bitmap(made), old(SelectObject(dc, bitmap)) {}
     ~MemoryBitmap() {
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -42,11 +54,8 @@
     EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmBitsPixel, 24);
     EXPECT_TRUE(BitBlt(screen.dc, 10, 20, 4, 3, mem.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(screen.At(10, 20), kRed);
-    EXPECT_EQ(screen.At(13, 22), kBlue);
-    EXPECT_EQ(screen.At(11, 21), kRed);
-    EXPECT_EQ(screen.At(12, 21), kBlue);
-    EXPECT_EQ(screen.At(14, 20), kWhite);
+    ExpectPixels(screen, {{10, 20, kRed}, {13, 22, kBlue}, {11, 21, kRed}, {12, 21, kBlue},
+                          {14, 20, kWhite}});
     RECT ink = screen.Inked(), expected{10, 20, 14, 23};
     EXPECT_TRUE(EqualRect(&ink, &expected));
     // A bitmap selected into a DC cannot be deleted, nor selected into a second DC.
@@ -98,17 +107,12 @@
     mem.Fill(1, 1, 2, 2, RGB(0, 0, 0));
     ASSERT_TRUE(StretchBlt(screen.dc, 0, 0, 20, 10, mem.dc, 0, 0, 2, 2, SRCCOPY));
     // Each source pixel becomes a 10 x 5 block.
-    struct {
-        int x, y;
-        uint32_t color;
-    } probes[] = {{0, 0, kRed}, {9, 4, kRed}, {10, 0, kGreen}, {19, 4, kGreen}, {0, 5, kBlue},
-                  {9, 9, kBlue}, {10, 5, kBlack}, {19, 9, kBlack}, {20, 0, kWhite}, {0, 10, kWhite}};
-    for (auto& p : probes) EXPECT_EQ(screen.At(p.x, p.y), p.color) << p.x << "," << p.y;
+    ExpectPixels(screen, {{0, 0, kRed}, {9, 4, kRed}, {10, 0, kGreen}, {19, 4, kGreen},
+                          {0, 5, kBlue}, {9, 9, kBlue}, {10, 5, kBlack}, {19, 9, kBlack},
+                          {20, 0, kWhite}, {0, 10, kWhite}});
     // A negative destination width mirrors left to right.
     ASSERT_TRUE(StretchBlt(screen.dc, 39, 20, -4, 2, mem.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(screen.At(38, 20), kRed);
-    EXPECT_EQ(screen.At(36, 20), kGreen);
-    EXPECT_EQ(screen.At(35, 21), kBlack);
+    ExpectPixels(screen, {{38, 20, kRed}, {36, 20, kGreen}, {35, 21, kBlack}});
     // Shrinking takes the pixel under each destination pixel's centre.
     Canvas small(1, 1);
     MemoryBitmap big(small.dc, 3, 3);
@@ -123,33 +127,24 @@
 TEST(Bitmaps, MonochromeMeetsColour) {
     Canvas screen(16, 4);
     const BYTE bits[] = {0xF0, 0x00, 0x0F, 0x00};  // two rows of 8 pixels, padded to 16 bits
-    HBITMAP mono = CreateBitmap(8, 2, 1, 1, bits);
-    HDC mem = CreateCompatibleDC(screen.dc);
-    HGDIOBJ old = SelectObject(mem, mono);
+    MemoryBitmap mono(screen.dc, CreateBitmap(8, 2, 1, 1, bits));
     SetTextColor(screen.dc, RGB(255, 0, 0));
     SetBkColor(screen.dc, RGB(0, 0, 255));
-    BitBlt(screen.dc, 0, 0, 8, 2, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(screen.At(0, 0), kBlue);  // a 1 bit
-    EXPECT_EQ(screen.At(4, 0), kRed);   // a 0 bit
-    EXPECT_EQ(screen.At(0, 1), kRed);
-    EXPECT_EQ(screen.At(7, 1), kBlue);
+    BitBlt(screen.dc, 0, 0, 8, 2, mono.dc, 0, 0, SRCCOPY);
+    // The first row's bits are 1111 0000, the second's 0000 1111.
+    ExpectPixels(screen, {{0, 0, kBlue}, {4, 0, kRed}, {0, 1, kRed}, {7, 1, kBlue}});
 
     // A bitmap compatible with a fresh memory DC is monochrome, as in Windows.
-    HDC maskDc = CreateCompatibleDC(screen.dc);
-    HBITMAP mask = CreateCompatibleBitmap(maskDc, 16, 4);
+    HDC fresh = CreateCompatibleDC(screen.dc);
+    MemoryBitmap mask(screen.dc, CreateCompatibleBitmap(fresh, 16, 4));
+    DeleteDC(fresh);
     BITMAP bm{};
-    GetObject(mask, sizeof bm, &bm);
+    GetObject(mask.bitmap, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    SelectObject(maskDc, mask);
     SetBkColor(screen.dc, RGB(0, 0, 255));
-    BitBlt(maskDc, 0, 0, 16, 2, screen.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(maskDc, 0, 0), RGB(255, 255, 255));  // was the background colour
-    EXPECT_EQ(GetPixel(maskDc, 4, 0), RGB(0, 0, 0));
-    DeleteDC(maskDc);
-    DeleteObject(mask);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(mono);
+    BitBlt(mask.dc, 0, 0, 16, 2, screen.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(mask.dc, 0, 0), RGB(255, 255, 255));  // was the background colour
+    EXPECT_EQ(GetPixel(mask.dc, 4, 0), RGB(0, 0, 0));
 }
 
 TEST(Bitmaps, OverlappingCopyWithinOneSurface) {
@@ -162,15 +157,10 @@
 TEST(Bitmaps, CreateBitmapReadsColourBits) {
     // 2 x 1 at 24 bits: blue, green, red byte order, the row padded to a 16-bit boundary.
     const BYTE bits[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
-    HBITMAP bitmap = CreateBitmap(2, 1, 1, 24, bits);
     Canvas screen(2, 1);
-    HDC mem = CreateCompatibleDC(screen.dc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 255));
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bitmap);
+    MemoryBitmap mem(screen.dc, CreateBitmap(2, 1, 1, 24, bits));
+    EXPECT_EQ(GetPixel(mem.dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(mem.dc, 1, 0), RGB(0, 0, 255));
 }
 
 }  // namespace
